The block cannot show anything finer than a second. The wall clock it reads is in milliseconds and a wired "Time" may carry a fraction, but both are cut to whole seconds, and strftime offers no conversion for the rest. Programs that stamp fast events therefore produce identical texts for different moments.

Let "%L" in the format stand for the three-digit milliseconds, rounded to the nearest one, with the rest of the text agreeing with them, also for times before 1970. "%%L" must still give a literal "%L", and formats without "%L" must give the same text as today.

Logics_TimeToString_Work reduces the time to an int64_t named seconds before anything else happens. A wired "Time" goes through Saturate_ToInt64, which truncates toward zero, and the unwired case divides SystemTimeMS() by 1000. In both branches the sub-second part is gone before the format is even looked at, so no format can bring it back. strftime takes the time only from struct tm, which has no field for a fraction.

The format therefore needs a conversion that the block resolves itself. I choose "%L", because the C standard gives L no meaning as a conversion, so I am not taking over something strftime defines. On glibc an unknown conversion is probably copied to the output as it stands, so a format that contains "%L" today most likely shows those two characters. That text changes, and the change is exactly what is asked for.

The digits have to go into the format before strftime runs, not into its output. The output can hold a literal "%L" that came from "%%L", and at that point the two are indistinguishable. Scanning the format is reliable as long as a percent sign consumes the character after it. The scan then steps over "%%" as a pair and reads the following L as plain text. A lone percent sign at the end must stop the scan, otherwise it would step past the terminator.

The expanded format needs somewhere to live. A fixed stack buffer would put a new length limit on the format, while the present limit of 1023 characters applies to the result only. A format can be longer than its result, for instance one with many "%%" pairs. A wString in the instance record has no such limit. It is cleared and refilled on each pass whose format contains "%L", and it keeps its area, so it allocates only when a longer format needs more room. That respects the rule in LogicsBlock.h that Work does not allocate on a normal pass.

Truncating the fraction to milliseconds would be wrong for ordinary input. Near 1700000000 the spacing between doubles is about 0.00000024, and 1700000000.123 is stored as roughly 1700000000.1229999. Truncation would print 122, which nobody who wired .123 would accept. I round to the nearest millisecond instead. A fraction such as .9996 then rounds to 1000, so that case has to carry into the seconds and leave 000.

Times before the epoch need floor and not truncation. For -0.5 the present code gives second 0, which in UTC is 1970-01-01 00:00:00. Adding .500 to that would name a moment half a second after the epoch. With floor, the whole second is -1 and the remainder is 0.5, so the text reads 23:59:59.500 on 1969-12-31. I apply floor and rounding only when the format contains "%L". Otherwise -0.5 would move to a different second for formats that ask for no milliseconds, and those must keep their text.

This makes the way the time is split depend on the format, so Work has to latch "Format" before it takes the time. At present the time is read first. Swapping the two has no other effect, because the latching does not use the time. The UTC flag can stay next to the format latch, since it is only consulted when struct tm is filled.

Values that are not finite need care, because infinity minus its own floor is NaN, and lround of NaN has no defined result. For those I keep the present path through Saturate_ToInt64 with zero milliseconds: NaN still becomes second 0, and an infinity still becomes an end of the 64-bit range, which the calendar functions should refuse. The carry cannot overflow, because a double that still has a fraction is far below the top of int64_t.

Take the format "%H:%M:%S.%L" with the UTC flag set. For 1700000000.25 the present code calls strftime with second 1700000000, and the text starts with 22:13:20 but shows no milliseconds. The new code expands the format to "%H:%M:%S.250" and yields 22:13:20.250. For 1700000000.9996 it yields 22:13:21.000, while plain "%H:%M:%S" still gives 22:13:20 for the same input.

The new wString also has to be created in Logics_TimeToString_Initialize and released in Logics_TimeToString_Dispose. The initialisation joins the existing condition, so a failure there takes the same cleanup path. Disposing a text that was never initialised is safe, since the record comes from WAllocator_Calloc and wString may be zeroed. If the expansion runs out of memory during a pass, the output becomes "", the same answer as for a text that does not fit.

A test should pin 1700000000.123 to a text ending in .123, the carry at .9996, and -0.5 both with and without "%L". It should also check that "%%L" gives "%L", that two "%L" in one format are both replaced, and that a trailing percent sign is harmless. The unwired case can be driven through SystemClock_SetSeam: a realtime of 1700000000250 must show 250. A result longer than 1023 characters must still give "" when the format contains "%L".

@@ -1,13 +1,18 @@
 // The TimeToString block: a time as text by a C strftime format, on pulses. "Time" is seconds
-// since the epoch (the fraction dropped); unwired, the current wall-clock time is taken. The
-// format (constant "Format", "" by default) and the UTC flag (constant "UTC", off: local time)
-// latch from their inputs: a wired "Format" replaces the format whenever its text differs, a
-// wired "UTC" sets the flag on every pass. A result longer than 1023 characters, or a time the
-// calendar cannot hold, gives "".
+// since the epoch (the fraction dropped unless the format holds "%L"); unwired, the current
+// wall-clock time is taken. The format (constant "Format", "" by default) and the UTC flag
+// (constant "UTC", off: local time) latch from their inputs: a wired "Format" replaces the format
+// whenever its text differs, a wired "UTC" sets the flag on every pass. A result longer than 1023
+// characters, or a time the calendar cannot hold, gives "".
+//
+// Beyond strftime's own conversions, "%L" stands for the milliseconds as three digits. With it
+// the time is rounded to the nearest millisecond, and the other fields belong to that same moment
+// (-0.5 is 23:59:59.500 on the last day of 1969). "%%L" is a percent sign and an L.
 //
 // The time is taken as a 64-bit number of seconds, so times after January 2038 are shown as
 // they are rather than stopping at the end of a 32-bit count.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +30,7 @@
     LogicsInput UTC;
     wString String;
     wString format;  // the latched format
+    wString expanded;  // the format with "%L" filled in; its area is reused from pass to pass
     uint8_t utc;     // the latched UTC flag: 1 formats UTC, anything else local time
 };
 
@@ -43,6 +49,47 @@
 
 constexpr size_t kMaxText = 1023;
 
+struct Moment {
+    int64_t seconds;
+    int millis;  // 0 .. 999, counted forward from seconds
+};
+
+// Without milliseconds to show, the fraction is dropped toward zero; with them the time is
+// rounded to the nearest millisecond, which may carry into the next second.
+Moment MomentFromSeconds(double time, bool showsMillis) {
+    if (!showsMillis || !std::isfinite(time)) return {Saturate_ToInt64(time), 0};
+    const double whole = std::floor(time);
+    const int64_t seconds = Saturate_ToInt64(whole);
+    const int millis = static_cast<int>(std::lround((time - whole) * 1000.0));
+    return millis == 1000 ? Moment{seconds + 1, 0} : Moment{seconds, millis};
+}
+
+Moment MomentFromMS(uint64_t ms) { return {static_cast<int64_t>(ms / 1000), static_cast<int>(ms % 1000)}; }
+
+// The first "%L" of the format, or null. A '%' takes the character after it, so "%%L" is none.
+const char* FindMillis(const char* format) {
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        if (format[1] == 'L') return format;
+        if (format[1] == '\0') return nullptr;
+        ++format;
+    }
+    return nullptr;
+}
+
+// The format into out, every "%L" replaced by the three digits: 0, or -1 when out cannot grow.
+int ExpandMillis(wString* out, const char* format, int millis) {
+    const char digits[3] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                            static_cast<char>('0' + millis % 10)};
+    wString_Clear(out);
+    while (const char* at = FindMillis(format)) {
+        if (wString_Append(out, format, static_cast<uint32_t>(at - format)) != 0) return -1;
+        if (wString_Append(out, digits, sizeof(digits)) != 0) return -1;
+        format = at + 2;
+    }
+    return wString_Put(out, format);
+}
+
 }  // namespace
 
 int Logics_TimeToString_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -55,13 +102,19 @@
 
 void Logics_TimeToString_Work(void* instance, double /*now*/, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_TimeToString*>(instance);
-    const int64_t seconds = LogicsInput_IsWired(b->Time) ? Saturate_ToInt64(LogicsInput_Dec(b->Time, 0.0))
-                                                         : static_cast<int64_t>(SystemTimeMS() / 1000);
     if (LogicsInput_IsWired(b->Format)) {
         const char* format = LogicsInput_Text(b->Format, "");
         if (wString_Compare(&b->format, format) != 0) wString_Set(&b->format, format);
     }
     if (LogicsInput_IsWired(b->UTC)) b->utc = LogicsInput_Byte(b->UTC, 0);
+
+    // The latched format decides how the time is split, so it comes first.
+    const char* format = b->format.text;
+    const bool showsMillis = format && FindMillis(format) != nullptr;
+    const auto [seconds, millis] = LogicsInput_IsWired(b->Time)
+                                       ? MomentFromSeconds(LogicsInput_Dec(b->Time, 0.0), showsMillis)
+                                       : MomentFromMS(SystemTimeMS());
+    if (showsMillis) format = ExpandMillis(&b->expanded, format, millis) == 0 ? b->expanded.text : nullptr;
 
     char text[kMaxText + 1];
     text[0] = '\0';
@@ -69,7 +122,7 @@
     struct tm parts {};
     const bool broken = b->utc == 1 ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
     // strftime answers 0, with the buffer's content undefined, when the text does not fit.
-    if (broken && b->format.text && std::strftime(text, sizeof(text), b->format.text, &parts) == 0) text[0] = '\0';
+    if (broken && format && std::strftime(text, sizeof(text), format, &parts) == 0) text[0] = '\0';
     if (wString_Compare(&b->String, text) != 0) wString_Set(&b->String, text);
 }
 
@@ -77,6 +130,7 @@
     auto* b = static_cast<Logics_TimeToString*>(instance);
     wString_Dispose(&b->String);
     wString_Dispose(&b->format);
+    wString_Dispose(&b->expanded);
     WAllocator_Free(b);
 }
 
@@ -89,6 +143,7 @@
     b->utc = 0;
     LogicsBlock_GetConstant_BOOL(base, "UTC", &b->utc);
     if (wString_Initialize(&b->String, 32) != 0 || wString_Initialize(&b->format, 16) != 0 ||
+        wString_Initialize(&b->expanded, 32) != 0 ||
         wString_Set(&b->format, format) != 0) {
         Logics_TimeToString_Dispose(b);
         return -1;
